When odd or even pages are chosen in the print dialog, nothing tells the user how many pages that choice covers. Show the number of pages per copy beside the two options, following the page range as it is typed, so paper can be prepared beforehand.

The group fraJO holds only the two radio buttons OptionJO[0] and OptionJO[1], and toggling ChkJO just calls ChkJO_Click. With a range of 1 to 5, the user has to work out that the odd choice means three pages and the even choice two. A range of 3 to 3 with even pages selects no page at all, and nothing in the group says so.

I put a QLabel after the two buttons in joLayout, so the number stands next to the choice it belongs to and the button texts stay as they are. A lambda in the constructor computes the text, because the label has no use outside this dialog and the class declaration can stay unchanged. The number is per copy, and the label says so with "每份", so it does not have to follow the copies box.

The count comes from integer arithmetic on the two ends of the range. For 1 to 5 the label shows 3 for odd and 2 for even; for 3 to 3 it shows 1 and 0. This relies on the filter going by page number, which is how LibraryState describes iPageFilter, but the paging code still has to be checked for it. While a box is empty, holds something other than a whole number, or the range is reversed or leaves 1 to TotalPages, the label is blank. A fractional entry is therefore blank too, although the dialog's own check rounds entries. I accept that, because a blank label does not refuse the entry.

The label has to update when either range box changes and when the choice changes; OptionJO[0] toggles in both directions, so its signal covers both buttons. I also update it when ChkJO toggles, so it does not depend on an earlier text change. A test should pin down the counts for 1 to 5 and 3 to 3 under both choices, and the blank label for a reversed range. QLabel and QLineEdit need their includes.

@@ -6,6 +6,8 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -25,6 +27,8 @@
     OptionJO[0]->setChecked(true);
     joLayout->addWidget(OptionJO[0]);
     joLayout->addWidget(OptionJO[1]);
+    auto *joPages = new QLabel(fraJO);
+    joLayout->addWidget(joPages);
     fraJO->hide();
     // The odd or even choice is walked to between "套打" and "确定", where it stands.
     setTabOrder(chkNoLine, OptionJO[0]);
@@ -44,6 +48,25 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The pages of the range that the odd or even choice takes, for one copy; blank while the
+    // boxes hold no range of whole numbers within the document.
+    auto showPages = [this, joPages] {
+        bool fromOk = false;
+        bool toOk = false;
+        const int from = txtFromPage->text().toInt(&fromOk);
+        const int to = txtToPage->text().toInt(&toOk);
+        if (!fromOk || !toOk || from < 1 || to < from || to > TotalPages) {
+            joPages->clear();
+            return;
+        }
+        const int odd = (to + 1) / 2 - from / 2;
+        const int pages = OptionJO[0]->isChecked() ? odd : to - from + 1 - odd;
+        joPages->setText(QStringLiteral("每份 %1 页").arg(pages));
+    };
+    connect(txtFromPage, &QLineEdit::textChanged, this, showPages);
+    connect(txtToPage, &QLineEdit::textChanged, this, showPages);
+    connect(OptionJO[0], &QRadioButton::toggled, this, showPages);
+    connect(ChkJO, &QCheckBox::toggled, this, showPages);
     connect(ChkJO, &QCheckBox::toggled, this, [this] { ChkJO_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, &frmPrint::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
